The resilience panel's tests compare only the one-line summary, so they would still pass if the wrong tests were marked as failed, or if a row showed the wrong state during a run. Only two of the eleven names are checked for being shown whole, although the comment there speaks of every name. Starting again after a cancel is not covered at all.

Make the panel's tests check the rows themselves in the idle, running, passed and failed states, check all eleven names, and cover a fresh run started right after a cancel. Keep the existing checks and pictures.

The panel test goes through the idle, running, passed and failures states, and in each of them, apart from the check of two names in the passed state, the only thing it compares is what statusText() returns. That is the summary line. The rows are the part a person reads to learn which test broke, and no check looks at their state. The saved pictures do contain the rows, but the test only requires the picture's path to be non-empty, so a wrong row would have to be noticed by eye.

The failures state shows the gap best. The suite is built with elevenPanelTests(1, 6), so the rows at index 1 and index 6 have to fail. The present check is that the summary reads "2 failed, 9 passed". If a bug put the failures on rows 2 and 7 instead, the counts would still be two and nine, the summary would read the same, and the test would pass. A comparison of all eleven row states gives "failed" at 1 and 6 and "passed" elsewhere, and the shifted version would differ from that in four places.

The running state has the same weakness. The test waits until currentTestIndex() is 4 and then expects "Running tests... (4/11)". That text says four tests are done, but not that the fifth row is the one marked as running, nor that the six rows below it are still pending. I want the whole column there: four times "passed", once "running", six times "pending".

The runner is a list model, and its roles already carry what I need. StatusRole gives the state as a word, ResultTextRole gives the duration, "Running..." or nothing, and ErrorTextRole gives the reason of a failure. One helper on PanelShot that collects one role over all rows covers the three of them, and an EXPECT_EQ on a QStringList prints the complete column when it does not match.

I could look for the state in the visual tree instead, next to the labels. I decide against it, because the tests would then depend on how a delegate draws a state, probably an icon or a colour, and on object names that I would have to assume. The model is what the panel is given to show. The names are different: whether a label is truncated is purely a matter of drawing, so that check has to stay on the visual items.

The name check uses a recursive std::function written inside the passed block, with a static_cast on nullptr only to satisfy the deduced return type. It does the same walk as viewsFind, just with another condition. I make it a plain function beside viewsFind, where an ordinary return type removes the need for the cast. The condition stays the same: an item that inherits QQuickText and whose text is exactly the one asked for.

With that in place the loop can run over the runner's own tests instead of two literals. The comment above the loop already claims that every name shows whole, while the loop only visits "Stress: Rapid Sequential Operations" and "Daemon Kill During Active Audio". Those two remain covered because they are among the eleven. The check on the "truncated" property is unchanged and now also applies to the other nine names, so a label that is missing from the panel is noticed as well.

In the passed state I also compare the result texts. The model documents a duration such as "3.5s" for a finished test, and formatTestDuration is the function that produces this form. I build the expected column from each test's recorded duration instead of writing a number, because the real time of a test that does almost nothing depends on the machine.

For the failures I also look at the error text. I do not know the exact wording for a verdict of false, so I do not pin it. What the role promises is an error for a failed row, so the check is that the text is empty exactly where the expected state is not "failed". That would catch both a failure without a reason and a reason left on a row that passed.

Cancelling needs some care. The present test expects "All 4 tests passed" directly after cancel(), and that stays. I add that the runner is idle at that moment, with isRunning() false and an index of -1, that the first four rows keep "passed", and that the runner counts four passed and none failed. I deliberately leave open which state the interrupted fifth row takes, because the summary only tells me that it counts as neither passed nor failed.

The more interesting case comes right after that. The runner numbers its runs so that a cancelled run which is still ending its wait cannot write into a newer one, and the panel test never puts the two close together. Starting again immediately after cancel() does so. All eleven rows must then end as "passed" and the summary must change from "All 4 tests passed" to "All 11 tests passed". A stale run that still wrote its results could leave a failure behind or end the new run early.

That second run goes through the slow fifth test again, so the case adds about three seconds to the suite. The five-second limit used for the other runs would leave little room on a busy machine, so this one call allows ten. I think the added time is acceptable for a path a user reaches with two clicks.

Starting a run and waiting for its end is written out twice today, each time with completed() == 11 and !isRunning(). I move it into PanelShot as run(), which compares completed() with total(), and it keeps the explanation of why both conditions are needed. The condition cannot already be true in the cancelled case, because only four tests are completed when the new run starts. Saving a picture becomes a small save() with the same 200 ms pause and the same file names, in the way DiagnosticsShot already does it.

I keep the four states in one test instead of splitting them. A split would mean that an early ASSERT no longer hides the later states, which is attractive, but it would re-indent every block and bury the new checks among lines that only moved. What the test should pin down after this is simple: for each state, which rows are pending, running, passed or failed, and that a cancelled run leaves the panel ready for a clean one.

@@ -40,6 +40,16 @@
   if (item->objectName() == name) return item;
   for (QQuickItem* child : item->childItems())
     if (QQuickItem* found = viewsFind(child, name)) return found;
+  return nullptr;
+}
+
+// The first label at or below `item` that shows exactly `text`, or null. For labels that have no
+// object name. The class check passes over other items that have the same "text" property.
+QQuickItem* viewsFindText(QQuickItem* item, const QString& text) {
+  if (!item) return nullptr;
+  if (item->inherits("QQuickText") && item->property("text").toString() == text) return item;
+  for (QQuickItem* child : item->childItems())
+    if (QQuickItem* found = viewsFindText(child, text)) return found;
   return nullptr;
 }
 
@@ -288,6 +298,26 @@
     auto* item = viewsFind(view.contentItem(), "statusText");
     return item && item->parentItem()->isVisible() ? item->property("text").toString() : QString();
   }
+  // One role of every row from top to bottom, as the model hands it to the panel. The summary line
+  // only counts; this tells which test is in which state.
+  QStringList rowTexts(ResilienceTestRunner::Role role) const {
+    QStringList texts;
+    for (int row = 0; row < runner->rowCount(); ++row) texts << runner->data(runner->index(row), role).toString();
+    return texts;
+  }
+  QStringList rowStates() const { return rowTexts(ResilienceTestRunner::StatusRole); }
+  // Starts a run and waits for its end; false when it takes longer than `timeout` milliseconds.
+  bool run(int timeout = 5000) {
+    runner->start();
+    // Both conditions are needed: the last test can be counted as completed while the run itself
+    // has yet to end.
+    return QTest::qWaitFor([this] { return runner->completed() == runner->total() && !runner->isRunning(); }, timeout);
+  }
+  // As in DiagnosticsShot: a moment to draw the latest state, then the picture.
+  QString save(const QString& name) {
+    QTest::qWait(200);
+    return testing::saveShot(view, QStringLiteral("diagnostics-panel-") + name);
+  }
 };
 
 QList<ResilienceTest> elevenPanelTests(int failing1, int failing2, std::chrono::milliseconds wait = 0ms) {
@@ -315,8 +345,10 @@
     PanelShot idle(elevenPanelTests(-1, -1));
     ASSERT_TRUE(idle.load());
     EXPECT_EQ(idle.statusText(), "");
-    QTest::qWait(200);
-    EXPECT_FALSE(testing::saveShot(idle.view, "diagnostics-panel-idle").isEmpty());
+    // Before the first run every row waits, and none has a result to show.
+    EXPECT_EQ(idle.rowStates(), QStringList(11, "pending"));
+    EXPECT_EQ(idle.rowTexts(ResilienceTestRunner::ResultTextRole), QStringList(11, QString()));
+    EXPECT_FALSE(idle.save("idle").isEmpty());
   }
   {
     // Three seconds in the fifth test leave time for the checks and the picture before the run
@@ -328,52 +360,63 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.runner->currentTestIndex() == 4; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(running.statusText(), "Running tests... (4/11)");
-    QTest::qWait(200);
-    EXPECT_FALSE(testing::saveShot(running.view, "diagnostics-panel-running").isEmpty());
+    // The fifth row is the one under way: those above it are done, those below still wait.
+    EXPECT_EQ(running.rowStates(), QStringList(4, "passed") + QStringList(1, "running") + QStringList(6, "pending"));
+    EXPECT_EQ(running.rowTexts(ResilienceTestRunner::ResultTextRole).mid(4),
+              QStringList(1, "Running...") + QStringList(6, QString()));
+    EXPECT_FALSE(running.save("running").isEmpty());
     // Cancelling ends the run at once for the panel: the four finished tests are summed up, and
     // the interrupted one counts as neither passed nor failed.
     running.runner->cancel();
     EXPECT_EQ(running.statusText(), "All 4 tests passed");
+    EXPECT_FALSE(running.runner->isRunning());
+    EXPECT_EQ(running.runner->currentTestIndexValue(), -1);
+    EXPECT_EQ(running.rowStates().mid(0, 4), QStringList(4, "passed"));
+    EXPECT_EQ(running.runner->passed(), 4);
+    EXPECT_EQ(running.runner->failed(), 0);
+    // A new run right away, while the cancelled one may still be on its way out of its wait: the
+    // old run must not touch the rows of the new one. The slow fifth test runs again, hence the
+    // longer limit.
+    ASSERT_TRUE(running.run(10000));
+    EXPECT_EQ(running.statusText(), "All 11 tests passed");
+    EXPECT_EQ(running.rowStates(), QStringList(11, "passed"));
   }
   {
     PanelShot passed(elevenPanelTests(-1, -1));
     ASSERT_TRUE(passed.load());
-    passed.runner->start();
-    // Both conditions are needed: the last test can be counted as completed while the run itself
-    // has yet to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passed.runner->completed() == 11 && !passed.runner->isRunning(); }, 5000));
+    ASSERT_TRUE(passed.run());
     EXPECT_EQ(passed.statusText(), "All 11 tests passed");
+    EXPECT_EQ(passed.rowStates(), QStringList(11, "passed"));
     // Every name shows whole in the narrow panel: a long one wraps.
-    std::function<QQuickItem*(QQuickItem*, const QString&)> byText = [&](QQuickItem* item, const QString& text) {
-      // Looks for the text because the labels are known by nothing else here. The class check
-      // passes over other items that have the same "text" property.
-      if (item->property("text").toString() == text && item->inherits("QQuickText")) return item;
-      for (QQuickItem* child : item->childItems())
-        if (QQuickItem* found = byText(child, text)) return found;
-      // The cast gives this return the same type as the others, which the lambda's deduced return
-      // type requires.
-      return static_cast<QQuickItem*>(nullptr);
-    };
-    for (const QString& name :
-         {QStringLiteral("Stress: Rapid Sequential Operations"), QStringLiteral("Daemon Kill During Active Audio")}) {
-      QQuickItem* text = byText(passed.view.contentItem(), name);
+    QStringList durations;
+    for (const auto& row : passed.runner->tests()) {
+      const QString& name = row.test.name;
+      QQuickItem* text = viewsFindText(passed.view.contentItem(), name);
       ASSERT_NE(text, nullptr) << name.toStdString();
       // QML's Text sets "truncated" when it had to cut or elide its content.
       EXPECT_FALSE(text->property("truncated").toBool()) << name.toStdString();
-    }
-    QTest::qWait(200);
-    EXPECT_FALSE(testing::saveShot(passed.view, "diagnostics-panel-passed").isEmpty());
+      durations << formatTestDuration(row.result.duration);
+    }
+    // A passed row gives the time its test took.
+    EXPECT_EQ(passed.rowTexts(ResilienceTestRunner::ResultTextRole), durations);
+    EXPECT_FALSE(passed.save("passed").isEmpty());
   }
   {
     PanelShot failures(elevenPanelTests(1, 6));
     ASSERT_TRUE(failures.load());
-    failures.runner->start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return failures.runner->completed() == 11 && !failures.runner->isRunning(); }, 5000));
+    ASSERT_TRUE(failures.run());
     // Eleven tests less the two that fail leaves 9.
     EXPECT_EQ(failures.statusText(), "2 failed, 9 passed");
-    QTest::qWait(200);
-    EXPECT_FALSE(testing::saveShot(failures.view, "diagnostics-panel-failures").isEmpty());
+    // The failures stand on the rows of the two tests that failed, not on their neighbours.
+    QStringList states(11, "passed");
+    states[1] = "failed";
+    states[6] = "failed";
+    EXPECT_EQ(failures.rowStates(), states);
+    // A failed row has a reason to show, and no other row has one.
+    const QStringList errors = failures.rowTexts(ResilienceTestRunner::ErrorTextRole);
+    for (int row = 0; row < errors.size(); ++row)
+      EXPECT_EQ(errors[row].isEmpty(), row != 1 && row != 6) << "row " << row << ": " << errors[row].toStdString();
+    EXPECT_FALSE(failures.save("failures").isEmpty());
   }
 }
 
